The form tests record a lost focus only for the track bar, as a bare "exit" entry. Nothing shows when the button loses the focus, or which control raised the event. A missing, extra or wrongly attributed OnExit can therefore go unnoticed.

The log should record OnExit for both focusable controls and name the one that sent it. The tests should pin down focus moving in both directions, by the user and from code. They should also show that refused input, refused focus changes, re-showing a form and activating another form raise no OnExit.

LogForm assigns OnExit on TrackBar1 only, and that handler ignores its sender and pushes the fixed text "exit". Button1 has an OnClick handler but no OnExit handler. The button takes the focus just as the track bar does, because both Button and TrackBar override TakesFocus to return true. The shared log therefore covers only half of the focus traffic on the form.

Take the user moving the focus from the track bar to the button and back. Today the log holds one entry, "exit", for the first move and nothing for the second. If the widget layer forgot OnExit on the way back, the log would look exactly the same. With both controls logged by name, the same two moves give "exit TrackBar1" and then "exit Button1", so a missing event on either move changes the sequence.

The sender is the second gap. The comment in ui/component.h says that the sender is the component that raises the event, yet the present handler has an unnamed parameter and would accept anything. I want the name in the entry to come from the sender and not from the control the handler was assigned to. One handler shared by Button1 and TrackBar1 does that, with a small NameOf function that compares addresses. For any other sender it returns "?", so a wrong object also ends up in the log as a visible mismatch.

The obvious alternative is two lambdas with fixed texts, one per control. That is shorter, but it would write "exit Button1" even if the event arrived with the form as its sender. Another option is to leave LogForm alone and assign special handlers in each new test. That would repeat the same code, and the existing tests would stay blind to the button. Changing the shared form lets every test that compares a log benefit.

Renaming the entry has a consequence I must not miss. The check in OnExitOnlyWhenFocusMovesToAnotherControl loops over the log and expects no entry equal to "exit". Once the entries carry a name, nothing could ever equal that text, and the loop would pass whatever happened. It has to change together with the handler.

I replace that loop with a comparison of the whole log. After the clear, focusing the already focused track bar adds nothing, and hiding adds nothing. The second showing adds "show" and "activate", but no resize entry, because Form::Show raises OnResize only when the size is new to the form. The expected log is therefore exactly "show", "activate". This is stricter than the loop, since it rules out an exit from either control as well as any other stray entry. I place it after the refused focus on Label1, so that it covers that case too.

The click test needs its expected text adjusted, and it is also the natural place for the way back. At present it expects "change 7", "exit", "click"; the middle entry becomes "exit TrackBar1". After that the button has the focus, so dragging the slider to 3 must first take the focus away and then move it. The headless widgetset documents that a click on a button or track bar moves the input focus first. The expected log is "exit Button1" followed by "change 3", with the track bar as the active control again.

HiddenOrBlockedFormTakesNoInput has a similar weakness. It only looks for the absence of "click", so a refused click that still moved the focus would pass. The test API says that a refused click does nothing, and the whole log can express that: "resize 300x200", "show" and "activate" from the one showing, and no more. I also check that the track bar is still the active control. The old condition stays covered, because a "click" entry would break the comparison.

Focus can also move without a click or a drag, through the test widgetset's Focus or through Control::SetFocus in the program. I give each its own test. The first goes from the track bar to the button and back with Focus alone, so the two exit entries stand with nothing around them.

The SetFocus test can also cover the refusals, since the header says that SetFocus acts only when CanFocus holds. On a form that is not showing, Button1.SetFocus must leave the log empty, and the following Show must still pick the track bar. On the shown form the same call gives "exit TrackBar1", and repeating it adds nothing. A disabled track bar and a label then refuse the focus, so the button stays active and the log keeps its single entry. I disable the track bar only after it has lost the focus, because what happens to a focused control that becomes disabled is a separate question I do not want to settle here.

OnExit is documented as the focus leaving for another control of the same form, so switching between forms must not raise it. For this I show a second form while the first has its focus on the button, and then hide the second one. The first form's log, cleared before the switch, should hold just "activate". I leave out any check of ActiveControl while the first form is inactive, because the header describes it as the control that has the input focus and I would be guessing what it holds then.

The nested modal test already compares main.log with a single "activate", and main has its focus on the track bar probably from its first showing. The outer form is more interesting, because the click on its button moves the focus and then opens inner from the handler. Its log should read "resize 300x200", "show", "activate", "exit TrackBar1", "activate". There is no "click" entry, since that test puts its own OnClick over the logging one. The last "activate" comes when inner closes, and no "exit Button1" appears although the button had the focus while inner was open.

One thing I checked is the lifetime of the new handler. It captures this, as the other handlers in the constructor do, and writes to log, which is a member declared after the controls and so destroyed before them. The track bar's handler already lives with that order today. A button handler adds no new kind of risk as long as destroying a control does not raise OnExit, which is probably so, since the header ties the event to another control taking the focus.

Nothing outside the test file is affected. The new expectations rest on rules that the headers state or that the present checks already confirm, so they describe the program as it stands. What I gain is that an OnExit that is lost, duplicated or sent with the wrong sender now shows up as a differing log, with the name of the control in the failure output.

@@ -26,7 +26,13 @@
     Button1.SetTabOrder(1);
     TrackBar1.SetTabOrder(0);
     Button1.OnClick = [this](ui::Component&) { log.push_back("click"); };
-    TrackBar1.OnExit = [this](ui::Component&) { log.push_back("exit"); };
+    // One handler serves both controls that take the focus. It names the control by the sender, so
+    // an event that arrives with the wrong sender shows in the log.
+    const ui::NotifyEvent logExit = [this](ui::Component& sender) {
+      log.push_back("exit " + NameOf(sender));
+    };
+    Button1.OnExit = logExit;
+    TrackBar1.OnExit = logExit;
     TrackBar1.OnChange = [this](ui::Component&) {
       // The position is read while the event runs, so the entry shows that the new value is
       // already in place.
@@ -39,6 +45,13 @@
     };
   }
 
+  // The name of a control that takes the focus; "?" for any other sender.
+  std::string NameOf(const ui::Component& sender) const {
+    if (&sender == &Button1) return "Button1";
+    if (&sender == &TrackBar1) return "TrackBar1";
+    return "?";
+  }
+
   ui::Button Button1{*this};
   ui::TrackBar TrackBar1{*this};
   ui::Label Label1{*this};
@@ -83,8 +96,14 @@
   // The track bar has the focus from Show. The click first moves it to the button, which raises
   // OnExit, and then runs OnClick, so code in OnExit can finish before the command starts.
   ASSERT_TRUE(ws->Click(form.Button1));
-  EXPECT_EQ(form.log, (std::vector<std::string>{"change 7", "exit", "click"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"change 7", "exit TrackBar1", "click"}));
   EXPECT_EQ(form.ActiveControl(), &form.Button1);
+  // The way back follows the same order: the drag first takes the focus from the button and then
+  // moves the slider.
+  form.log.clear();
+  ASSERT_TRUE(ws->DragTrackBar(form.TrackBar1, 3));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit Button1", "change 3"}));
+  EXPECT_EQ(form.ActiveControl(), &form.TrackBar1);
 }
 
 TEST(FormTest, OnExitOnlyWhenFocusMovesToAnotherControl) {
@@ -98,11 +117,63 @@
   form.Hide();
   form.Show();
   EXPECT_EQ(form.ActiveControl(), &form.TrackBar1);
-  // Hiding and showing again add entries of their own, so the loop looks just for the one that
-  // must be absent.
-  for (const std::string& entry : form.log) EXPECT_NE(entry, "exit");
-  // A label takes no focus.
+  // A label takes no focus, so the track bar keeps it.
   EXPECT_FALSE(ws->Focus(form.Label1));
+  EXPECT_EQ(form.ActiveControl(), &form.TrackBar1);
+  // The second showing adds its own two entries. The size is not new, so there is no resize, and
+  // neither control reports an exit.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"show", "activate"}));
+}
+
+TEST(FormTest, OnExitComesFromTheControlThatLosesTheFocus) {
+  HeadlessScope ws;
+  LogForm form;
+  form.Show();
+  form.log.clear();
+  // The focus moves without a click or a drag, so the exits are the only entries.
+  ASSERT_TRUE(ws->Focus(form.Button1));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit TrackBar1"}));
+  ASSERT_TRUE(ws->Focus(form.TrackBar1));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit TrackBar1", "exit Button1"}));
+}
+
+TEST(FormTest, SetFocusRaisesOnExitOnlyWhenTheFocusMoves) {
+  HeadlessScope ws;
+  LogForm form;
+  // On a hidden form no control can take the focus. The call leaves no trace, and tab order still
+  // decides at the showing.
+  form.Button1.SetFocus();
+  EXPECT_TRUE(form.log.empty());
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), &form.TrackBar1);
+  form.log.clear();
+  form.Button1.SetFocus();
+  EXPECT_TRUE(form.Button1.Focused());
+  EXPECT_FALSE(form.TrackBar1.Focused());
+  // The button has the focus already: nothing.
+  form.Button1.SetFocus();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit TrackBar1"}));
+  // A disabled control and a label refuse the focus, so the button does not lose it.
+  form.TrackBar1.SetEnabled(false);
+  form.TrackBar1.SetFocus();
+  form.Label1.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.Button1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"exit TrackBar1"}));
+}
+
+TEST(FormTest, ActivatingAnotherFormRaisesNoOnExit) {
+  HeadlessScope ws;
+  LogForm first;
+  LogForm second;
+  first.Show();
+  ASSERT_TRUE(ws->Focus(first.Button1));
+  first.log.clear();
+  second.Show();
+  EXPECT_EQ(ws->ActiveForm(), &second);
+  second.Hide();
+  EXPECT_EQ(ws->ActiveForm(), &first);
+  // The focus went to another form and came back, not to another control of the first form.
+  EXPECT_EQ(first.log, (std::vector<std::string>{"activate"}));
 }
 
 TEST(FormTest, HiddenOrBlockedFormTakesNoInput) {
@@ -117,7 +188,10 @@
   form.Button1.SetEnabled(true);
   form.Button1.SetVisible(false);
   EXPECT_FALSE(ws->Click(form.Button1));
-  for (const std::string& entry : form.log) EXPECT_NE(entry, "click");
+  // A refused click does not move the focus either: the log holds the entries of the showing and
+  // no click or exit.
+  EXPECT_EQ(form.ActiveControl(), &form.TrackBar1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"resize 300x200", "show", "activate"}));
 }
 
 TEST(FormTest, KeyPreviewRunsFormHandlerFirstAndCanSwallowTheKey) {
@@ -282,6 +356,10 @@
   EXPECT_EQ(ws->ActiveForm(), &main);
   // The main form was activated again when the modal form closed.
   EXPECT_EQ(main.log, (std::vector<std::string>{"activate"}));
+  // The click in outer took the focus from its track bar. The button then kept it while inner was
+  // open, so the only entry after that is the new activation.
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"resize 300x200", "show", "activate",
+                                                 "exit TrackBar1", "activate"}));
 }
 
 TEST(FormTest, ModalWithoutScriptOrLeftOpenFailsLoudly) {
